The virtual pedal's fault tests mostly try each setting at a single target: one dropped IR acknowledgement, one refused boot block, one garbage string, one numbered stall. A pedal that hard-wired those targets would still pass. The silent-code test also never silences the request whose effect it checks, and an extra backup frame after the last block goes unnoticed.

Please cover further targets for these faults, including ones that should hit nothing, and confirm that the surrounding state and traffic stay right. Client tests built on these faults depend on them hitting exactly what the setting names.

These tests are the proof that a fault setting does what it says. Most settings carry a selector: a request code, an occurrence number, a sequence, a block or an address. The tests tend to exercise one selector value each, so they show that the fault exists, but hardly that the selector is read. I want several values per selector, and a value that matches nothing where that is cheap to add.

The clearest case is `droppedIrAck`. It sets `TALIX_VP_DROP_IR_ACK` to "3", sends sequences 0 to 5, and expects silence only for 3. A pedal that ignored the value and always dropped the acknowledgement for 3 would pass. With the dropped sequence as a data column, the values 1, 3 and 5 must each move the gap, and 9, which the loop never sends, must leave all six acknowledgements in place.

The same function checks storage at one byte, `irLanes[2][3 * 512]`. The other five lanes could be lost without a failure. Each request carries 513 'x' bytes, of which 512 belong to the lane, so the first and last byte of each lane sent must be 'x'. For sequence 5 that means offsets 2560 and 3071. I check the vector's size before indexing, because a short vector should fail the test rather than cause an out-of-range read.

`silentOn` has a subtler weakness. The setting is "0x99, 0x97", and the closing check, commented as silent yet carried out, looks at `presets[1][0]`. The value 2 found there evidently comes from the 0x9A request, which carries index 01 and twenty bytes of 0x02. That request is not silenced and is in fact expected to answer. The check therefore says nothing about a silent request being carried out. Silencing 0x9A itself makes the claim real: no answer arrives, yet the preset must still hold 2.

I turn that test into a small table of three requests, and the expectation follows from whether the request's code is in the row's list. Under the setting "0x9A", the requests 0x99 and 0x97 must answer and 0x9A must not. This is consistent with the setting naming request codes: the existing row already silences request 0x99, although that request is answered with code 0x9A. One row also writes its list without a space, since spaces are allowed rather than required. I also compare the number of received frames with 3, because `VirtualPedal::receivedFrames()` is documented to hold every good frame and silence must not hide one.

For the backup faults the existing rows repeat block 5 or block 1 and lengthen only block 1. I add a repeat of block 2, a too-long block 2, and a too-long block 5 that must not affect the transfer. The row repeating block 2 expects the sequence 0, 1, 2, 2, and the existing loop already asks for two frames there, because it derives the number from `blocks.count(block + 1)`.

That loop also leaves a gap at the end. `exchange` is told how many frames to read and stops there. If the pedal wrongly repeated block 2 while the setting named block 5, the third frame would be read, the count would match, and the fourth would be left unread. A short read after the size comparison that expects an empty list closes this. I use 80 ms, the window most of these tests already use when they expect silence, so the cost per row is small.

The occurrence suffix of `TALIX_VP_STALL_ON` and `TALIX_VP_CORRUPT` is only tried as ":2". A pedal that treated any suffix as the second occurrence would pass. With "0x99:1" the three sends must give a pipe error, 0, 0, and with "0x99:3" they must give 0, 0 and a pipe error. The corrupted answers get the same two positions. After the corruption loop I also check that the pedal received as many frames as were sent, since the fault concerns the answer and not the request. I considered mixing other codes between the counted ones, but how they affect the counter still has to be checked, so I leave that out.

The unplug rows get the same treatment. `TALIX_VP_UNPLUG_AFTER` is tried only with "3", which gives two answers. Since the frame that reaches the count is the one left unanswered, "1" must give zero answers and "4" must give three. Unplugging on 0x99, which is the second request sent, must give one. The body of that test takes the number from its data column, so rows are enough.

The garbage test uses only "00 AA 13" and compares the whole announced content of the packet, 23 bytes in total. I add a single byte, "13", giving 1 + 9 + 1 + 8 = 19, and five bytes, giving 27. All of these stay well below the 63 bytes that a 64-byte packet can announce, so the two answers still fit in one packet. I keep the expected bytes in their own column instead of parsing the setting in the test, so the expectation does not depend on a second parser.

The delay test shows that a plain number delays both answers and that "0x97:150" delays only one. What it lacks is a code that neither request produces. I choose 0xE3, the acknowledgement of an IR lane, so both answers must arrive inside the 140 ms bound. I do not add a row that delays only the answer to 0x9B, because the code the pedal answers it with still has to be checked, and guessing it would make the row fragile.

The boot-loader refusal test names address 0x0102 only. I let the setting name the first, third or last of the four addresses, and also 0x0200, which is never sent. The old ending compares the map's size with 3 and looks up one key. Comparing the full list of stored addresses with the expected list covers both and also catches a block stored at the wrong address. The map is ordered by key, so its keys can be collected directly. It is copied into a local first, as it is today, though iterating directly over that member of a temporary snapshot would not dangle either.

`deviceTypeAndRunMode` always sets "OTHER" together with 'B'. I add "OTHER" with 'A' and "TAL_XX" with 'B', so that each setting varies while the other is held. The comparison still includes the terminating zero after the type, so a longer leftover name would be caught. I build the expected bytes in a `QByteArray` first, which keeps the zero explicit.

I considered one large table-driven test over all settings instead, but the faults are observed in different ways: libusb results, timing, raw packets or state. Separate data functions match how this class already works and keep a failing row's name meaningful. The existing targets all remain as rows, so what was pinned before is still pinned. The extra running time comes mainly from the short windows in which silence is expected.

@@ -47,6 +47,11 @@
         QTest::addColumn<int>("answered");
         QTest::newRow("after 3 frames")
             << QByteArray("TALIX_VP_UNPLUG_AFTER") << QByteArray("3") << 2;
+        QTest::newRow("after 1 frame")
+            << QByteArray("TALIX_VP_UNPLUG_AFTER") << QByteArray("1") << 0;
+        QTest::newRow("after 4 frames")
+            << QByteArray("TALIX_VP_UNPLUG_AFTER") << QByteArray("4") << 3;
+        QTest::newRow("on 0x99") << QByteArray("TALIX_VP_UNPLUG_ON") << QByteArray("0x99") << 1;
         QTest::newRow("on 0x9B") << QByteArray("TALIX_VP_UNPLUG_ON") << QByteArray("0x9B") << 2;
         QTest::newRow("on 0x97") << QByteArray("TALIX_VP_UNPLUG_ON") << QByteArray("151") << 0;
     }
@@ -84,34 +89,70 @@
     }
 
     // Codes listed in TALIX_VP_SILENT_ON, comma-separated with spaces allowed, are carried out but
-    // not answered; other codes still answer.
+    // not answered; other codes still answer. silent holds the request codes the setting names.
+    void silentOn_data() const {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QList<int>>("silent");
+        QTest::newRow("0x99 and 0x97") << QByteArray("0x99, 0x97") << QList<int>{0x99, 0x97};
+        QTest::newRow("0x97 and 0x9A") << QByteArray("0x97,0x9A") << QList<int>{0x97, 0x9A};
+        QTest::newRow("0x99") << QByteArray("0x99") << QList<int>{0x99};
+        QTest::newRow("0x97") << QByteArray("0x97") << QList<int>{0x97};
+        QTest::newRow("0x9A") << QByteArray("0x9A") << QList<int>{0x9A};
+    }
+
     void silentOn() const {
-        ScopedEnv env{{"TALIX_VP_SILENT_ON", "0x99, 0x97"}};
-        PedalClient client;
-        QVERIFY(client.open());
-        QCOMPARE(exchange(client, f(0x99, h("01")), 1, 80).size(), 0);
-        QCOMPARE(exchange(client, f(0x97, h("01")), 1, 80).size(), 0);
-        QCOMPARE(exchange(client, f(0x9A, h("01") + QByteArray(20, '\x02')), 1).size(), 1);
-        // Silent, yet carried out.
+        QFETCH(QByteArray, setting);
+        QFETCH(QList<int>, silent);
+        ScopedEnv env{{"TALIX_VP_SILENT_ON", setting}};
+        PedalClient client;
+        QVERIFY(client.open());
+        const int codes[] = {0x99, 0x97, 0x9A};
+        const QByteArray params[] = {h("01"), h("01"), h("01") + QByteArray(20, '\x02')};
+        for (int k = 0; k < 3; ++k) {
+            const bool answered = !silent.contains(codes[k]);
+            const QList<QByteArray> frames =
+                exchange(client, f(quint8(codes[k]), params[k]), 1, answered ? 500 : 80);
+            QCOMPARE(int(frames.size()), answered ? 1 : 0);
+        }
+        QCOMPARE(int(VirtualPedal::receivedFrames().size()), 3);
+        // The 0x9A request writes preset 1 in every row, also where it is silent.
         QCOMPARE(VirtualPedal::snapshot().presets[1][0], std::uint8_t(2));
     }
 
-    // TALIX_VP_DROP_IR_ACK 3 suppresses only the acknowledgement for sequence 3; the lane is still
-    // stored, so irLanes[2] holds 'x' at 3 × 512.
+    // TALIX_VP_DROP_IR_ACK suppresses only the acknowledgement for the sequence it names. The test
+    // sends sequences 0 to 5, so naming 9 drops nothing.
+    void droppedIrAck_data() const {
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("sequence 1") << 1;
+        QTest::newRow("sequence 3") << 3;
+        QTest::newRow("sequence 5") << 5;
+        QTest::newRow("sequence not sent") << 9;
+    }
+
+    // Every lane sent is stored, also the one whose acknowledgement is missing.
     void droppedIrAck() const {
-        ScopedEnv env{{"TALIX_VP_DROP_IR_ACK", "3"}};
+        QFETCH(int, dropped);
+        ScopedEnv env{{"TALIX_VP_DROP_IR_ACK", QByteArray::number(dropped)}};
         PedalClient client;
         QVERIFY(client.open());
         for (int seq = 0; seq < 6; ++seq) {
             // Slot 2, sequence seq, then 513 'x' bytes: 512 lane bytes plus the trailing byte.
             const QByteArray request = f(0xE2, QByteArray(1, 2) + char(seq) + QByteArray(513, 'x'));
-            const QList<QByteArray> frames = exchange(client, request, 1, seq == 3 ? 80 : 500);
-            if (seq == 3)
+            const QList<QByteArray> frames =
+                exchange(client, request, 1, seq == dropped ? 80 : 500);
+            if (seq == dropped)
                 QCOMPARE(frames, QList<QByteArray>{});
             else
                 QCOMPARE(frames, QList<QByteArray>{f(0xE3, QByteArray(1, 2) + char(seq))});
         }
-        QCOMPARE(VirtualPedal::snapshot().irLanes[2][3 * 512], std::uint8_t('x'));
+        const std::vector<std::uint8_t> lanes = VirtualPedal::snapshot().irLanes[2];
+        QVERIFY(lanes.size() >= std::size_t(6 * 512));
+        // The first and the last byte of each lane, lane seq starting at seq * 512.
+        for (int seq = 0; seq < 6; ++seq) {
+            const std::size_t start = std::size_t(seq) * 512;
+            QCOMPARE(lanes[start], std::uint8_t('x'));
+            QCOMPARE(lanes[start + 511], std::uint8_t('x'));
+        }
     }
 
     // blocks lists the block numbers of the 0xE9 frames in arrival order and sizes their data
@@ -127,6 +168,14 @@
         QTest::newRow("block 1 repeated")
             << QByteArray("TALIX_VP_REPEAT_BLOCK") << QByteArray("1") << QList<int>{0, 1, 1, 2}
             << QList<int>{512, 512, 512, 512};
+        QTest::newRow("block 2 repeated")
+            << QByteArray("TALIX_VP_REPEAT_BLOCK") << QByteArray("2") << QList<int>{0, 1, 2, 2}
+            << QList<int>{512, 512, 512, 512};
+        QTest::newRow("another block too long")
+            << QByteArray("TALIX_VP_LONG_BLOCK") << QByteArray("5") << QList<int>{0, 1, 2}
+            << QList<int>{512, 512, 512};
+        QTest::newRow("block 2 too long") << QByteArray("TALIX_VP_LONG_BLOCK") << QByteArray("2")
+                                          << QList<int>{0, 1, 2} << QList<int>{512, 512, 513};
         QTest::newRow("block 1 too long") << QByteArray("TALIX_VP_LONG_BLOCK") << QByteArray("1")
                                           << QList<int>{0, 1, 2} << QList<int>{512, 513, 512};
     }
@@ -145,6 +194,8 @@
         for (int block = 0; block < 2; ++block)
             frames += exchange(client, f(0xEA, block16(block)), int(blocks.count(block + 1)));
         QCOMPARE(frames.size(), blocks.size());
+        // exchange() stops at the expected count, so an extra frame would still be waiting here.
+        QCOMPARE(client.readFrames(1, 80), QList<QByteArray>{});
         const std::vector<std::uint8_t> image = VirtualPedal::snapshot().memoryImage;
         for (int i = 0; i < frames.size(); ++i) {
             const QByteArray& frame = frames[i];
@@ -167,7 +218,9 @@
         QTest::addColumn<QList<int>>("results");
         const int pipe = LIBUSB_ERROR_PIPE;
         QTest::newRow("every 0x99") << QByteArray("0x99") << QList<int>{pipe, pipe, pipe};
+        QTest::newRow("first 0x99") << QByteArray("0x99:1") << QList<int>{pipe, 0, 0};
         QTest::newRow("second 0x99") << QByteArray("0x99:2") << QList<int>{0, pipe, 0};
+        QTest::newRow("third 0x99") << QByteArray("0x99:3") << QList<int>{0, 0, pipe};
         QTest::newRow("other code") << QByteArray("0x97") << QList<int>{0, 0, 0};
     }
 
@@ -192,7 +245,9 @@
         QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<QList<bool>>("good");
         QTest::newRow("every 0x9A") << QByteArray("0x9A") << QList<bool>{false, false, false};
+        QTest::newRow("first 0x9A") << QByteArray("0x9A:1") << QList<bool>{false, true, true};
         QTest::newRow("second 0x9A") << QByteArray("0x9A:2") << QList<bool>{true, false, true};
+        QTest::newRow("third 0x9A") << QByteArray("0x9A:3") << QList<bool>{true, true, false};
         QTest::newRow("other code") << QByteArray("0x9C") << QList<bool>{true, true, true};
     }
 
@@ -216,19 +271,31 @@
             QCOMPARE(frame.left(26), expected.left(26));
             QCOMPARE(frame == expected, good[p]);
         }
-    }
-
-    // TALIX_VP_GARBAGE bytes, given as spaced hex, go before every answer frame; both
-    // finish-connect answers share one packet of 3 + 9 + 3 + 8 = 23 bytes.
+        // Only answers are damaged; the pedal received every request.
+        QCOMPARE(int(VirtualPedal::receivedFrames().size()), int(good.size()));
+    }
+
+    // garbage holds the bytes that the setting, given as spaced hex, stands for.
+    void garbageBeforeAnswers_data() const {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QByteArray>("garbage");
+        QTest::newRow("one byte") << QByteArray("13") << h("13");
+        QTest::newRow("three bytes") << QByteArray("00 AA 13") << h("00AA13");
+        QTest::newRow("five bytes") << QByteArray("7F 00 AA AA 13") << h("7F00AAAA13");
+    }
+
+    // TALIX_VP_GARBAGE bytes go before every answer frame; both finish-connect answers share one
+    // packet, e.g. of 3 + 9 + 3 + 8 = 23 bytes for three garbage bytes.
     void garbageBeforeAnswers() const {
-        ScopedEnv env{{"TALIX_VP_GARBAGE", "00 AA 13"}};
+        QFETCH(QByteArray, setting);
+        QFETCH(QByteArray, garbage);
+        ScopedEnv env{{"TALIX_VP_GARBAGE", setting}};
         PedalClient client;
         QVERIFY(client.open());
         QCOMPARE(client.send(f(0xEE, {})), 0);
         QByteArray packet;
         QCOMPARE(client.readPacket(packet, 500), 0);
-        const QByteArray expected =
-            h("00AA13") + f(0x98, h("0101")) + h("00AA13") + f(0xED, h("03"));
+        const QByteArray expected = garbage + f(0x98, h("0101")) + garbage + f(0xED, h("03"));
         QCOMPARE(packet.mid(1, quint8(packet[0])), expected);
     }
 
@@ -257,6 +324,7 @@
         QTest::addColumn<bool>("delay9B");
         QTest::newRow("all") << QByteArray("150") << true << true;
         QTest::newRow("one code") << QByteArray("0x97:150") << true << false;
+        QTest::newRow("other code") << QByteArray("0xE3:150") << false << false;
     }
 
     void delayedAnswers() const {
@@ -307,20 +375,39 @@
         QVERIFY(VirtualPedal::snapshot().bootBlocks.empty());
     }
 
-    // Only the block at address 0x0102 is refused; the other three of 0x0100 to 0x0103 are stored.
+    // stored lists which of the addresses 0x0100 to 0x0103 are accepted, in ascending order; the
+    // block at the address that the setting names is refused.
+    void bootLoaderRefusesBlock_data() const {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("first block")
+            << QByteArray("0x0100") << QList<int>{0x0101, 0x0102, 0x0103};
+        QTest::newRow("third block")
+            << QByteArray("0x0102") << QList<int>{0x0100, 0x0101, 0x0103};
+        QTest::newRow("last block")
+            << QByteArray("0x0103") << QList<int>{0x0100, 0x0101, 0x0102};
+        QTest::newRow("block not sent")
+            << QByteArray("0x0200") << QList<int>{0x0100, 0x0101, 0x0102, 0x0103};
+    }
+
     void bootLoaderRefusesBlock() const {
-        ScopedEnv env{{"TALIX_VP_RUN_MODE", "B"}, {"TALIX_VP_BOOT_REFUSE_BLOCK", "0x0102"}};
+        QFETCH(QByteArray, setting);
+        QFETCH(QList<int>, stored);
+        ScopedEnv env{{"TALIX_VP_RUN_MODE", "B"}, {"TALIX_VP_BOOT_REFUSE_BLOCK", setting}};
         PedalClient client;
         QVERIFY(client.open());
         QCOMPARE(exchange(client, f(0xA0, h("01000000")), 1).size(), 1);
         for (int address = 0x0100; address < 0x0104; ++address) {
-            const QByteArray expected = address == 0x0102 ? h("00") : h("01");
+            const QByteArray expected = stored.contains(address) ? h("01") : h("00");
             QCOMPARE(exchange(client, f(0xA2, block16(address) + QByteArray(512, 'c')), 1),
                      QList<QByteArray>{f(0xA3, expected)});
         }
         const auto blocks = VirtualPedal::snapshot().bootBlocks;
-        QCOMPARE(blocks.size(), std::size_t(3));
-        QCOMPARE(blocks.count(0x0102), std::size_t(0));
+        // The map is ordered by address, like stored.
+        QList<int> addresses;
+        for (const auto& entry : blocks)
+            addresses.append(int(entry.first));
+        QCOMPARE(addresses, stored);
     }
 
     // In the boot loader an empty identity request still reports TAL_IX, while the one-byte form
@@ -340,14 +427,26 @@
 
     // TALIX_VP_DEVICE_TYPE replaces the 32-byte type field and TALIX_VP_RUN_MODE the run mode byte
     // at payload offset 53.
+    void deviceTypeAndRunMode_data() const {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("OTHER in B") << QByteArray("OTHER") << QByteArray("B");
+        QTest::newRow("OTHER in A") << QByteArray("OTHER") << QByteArray("A");
+        QTest::newRow("TAL_XX in B") << QByteArray("TAL_XX") << QByteArray("B");
+    }
+
     void deviceTypeAndRunMode() const {
-        ScopedEnv env{{"TALIX_VP_DEVICE_TYPE", "OTHER"}, {"TALIX_VP_RUN_MODE", "B"}};
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, mode);
+        ScopedEnv env{{"TALIX_VP_DEVICE_TYPE", type}, {"TALIX_VP_RUN_MODE", mode}};
         PedalClient client;
         QVERIFY(client.open());
         const QList<QByteArray> frames = exchange(client, f(0x00, {}), 1);
         QCOMPARE(frames.size(), 1);
-        QCOMPARE(frames[0].mid(5, 6), QByteArray("OTHER\0", 6));
-        QCOMPARE(frames[0].at(5 + 53), 'B');
+        // The type and the zero byte that ends it.
+        const QByteArray expected = type + '\0';
+        QCOMPARE(frames[0].mid(5, expected.size()), expected);
+        QCOMPARE(frames[0].at(5 + 53), mode.at(0));
     }
 
     // With two devices from TALIX_VP_DEVICES, each frame sent or received becomes one log line,
